When a TPtrArray has to reallocate, it moves elements more often than needed. Inserting in the middle copies the whole array to new storage and then shifts the tail a second time. Inserting another array first fills the run with copies of one element. Append and SetAtGrow clear slots that they overwrite at once, and Copy carries over old elements that it then discards. On large arrays this is wasted memory traffic. These operations should put each element in its final place directly, with contents, capacities, return values and out-of-memory behaviour staying exactly as today.

The cost comes from how growth is layered. Resize is the one routine that obtains larger storage, and it only knows how to grow at the end: it allocates, copies the live slots to the same indices, and zeroes everything from the old size to the new one. Append, Copy, SetAtGrow and both InsertAt overloads call it and then correct the result. So every caller that wants something other than null slots at the end pays for work that it immediately undoes.

The clearest case is InsertAt with an element and a count. Take an array with size 80, capacity 80 and automatic growth, and insert 20 copies at index 10. The request is for 100 slots. The step is 80 / 8, which is 10, so capacity plus step is 90 and the request is taken exactly at 100. Resize copies 80 slots and zeroes 20, then memmove shifts the 70 tail slots, and finally the loop writes the 20 new ones. That is 190 slot writes for an array of 100.

The overload that takes another array adds a further pass. It calls the first overload with the source's first element, and then overwrites that run with the real elements. For a 20-element source at the same index this makes 210 slot writes. It also has to infer failure from an unchanged size, because the inner call returns void.

Copy is wasteful in a different way. If the destination holds 80 elements at capacity 80 and the source has 200, the present lines copy the 80 old elements into the new storage, zero the other 120 slots, and then write the 200 source elements over all of it. None of the old elements survives, so only the last 200 of those 400 writes matter.

What these operations share is opening a run of slots at some index, so I make that the primitive. OpenGap takes an index and a count, computes the new size from whichever is larger, the index or the old size, and makes room. If the capacity suffices, it moves the tail with memmove. If not, it allocates once and copies the front and the tail straight to their final positions. The opened slots stay unset, because the caller knows what belongs there.

With that in place, the insertion of 20 at index 10 copies 10 front slots and 70 tail slots and then writes the 20 new ones, which is 100 writes. Inserting a 20-element array costs the same 100, since the source goes directly into the gap. The size and the capacity both come out as 100, as they do now.

I write OpenGap as a file-local function that receives the data pointer, size and capacity by reference. A private member would read slightly better, but it would need a declaration in the header, and this is an implementation detail that the public class should not carry. Another option is to leave Resize alone and optimise only InsertAt, but then the growth rule would exist in two places and could drift apart.

The growth rule itself therefore moves into GrownCapacity, with its arithmetic unchanged. The first allocation stays exact, which is now recognised by a capacity of zero instead of a null data pointer. The two should coincide, because the paths that release the storage reset both; Resize does so when the new size is zero. The automatic step still comes from the old size, the sum is still formed in long long, and the clamp to INT_MAX remains. A size of 80 at capacity 80 with a request for 81 still reserves 90.

Resize then becomes a thin user of the same primitive. Size zero releases the storage as before, growing opens a gap at the end and zeroes it, and shrinking only lowers the size. The zeroing has to cover the case where the storage does not move as well, since spare slots may hold old pointers. The growth step is still stored only after success, because growStep is passed to OpenGap as a value and m_nGrowBy is assigned on the last lines.

Failure must keep leaving the array untouched. OpenGap checks the integer sum first and allocates before it writes any of the three fields, so a refused request changes nothing. Copy follows the same order: it obtains the new storage, and only then frees the old one. In SetAtGrow the separate INT_MAX test is no longer needed, because a count of 1 is already greater than INT_MAX minus that index.

Inserting zero copies needs care. Today, a count of 0 at or beyond the end calls Resize with the index, so the size can still grow with null slots, and on an empty array at index 0 the storage is released. That is an odd corner, but it is observable through the size and capacity, so I keep it as an explicit branch. As a result, OpenGap is only ever asked for at least one slot and never sees a new size of zero.

Self-insertion and self-append survive the reallocation because the source is read only after the gap is open, through the updated m_pData. For [a,b,c] inserted into itself at 1, the gap leaves a in slot 0 and b and c in slots 4 and 5, with slots 1 to 3 unset. The existing loops then take slot 1 from slot 0 and slots 2 and 3 from slots 4 and 5, giving [a,a,b,c,b,c]. They never read a slot of the run itself, so losing the filler elements is harmless. Only the comment that describes the filler has to change.

When the index lies past the end, the slots between the old size and the index must be null, and nobody else would clear them now, so OpenGap does it in both the moving and the non-moving case. For [a,b] at capacity 2, inserting x at index 4 asks for 5 slots, reserves 6 with the minimum step of 4, and gives [a,b,null,null,x]. Callers such as the collections example, which inserts an element at the front, see no difference beyond fewer writes.

A test should pin down results, not speed. I would compare contents, size and capacity for insertions at the front, in the middle, at the end and past the end, each once within the capacity and once beyond it, with non-null values left in the spare slots by an earlier shrink. Self-insertion at 0, in the middle and past the end belongs there, as does Copy from a longer, a shorter and an empty source. With a failing allocation, the size, capacity, growth step and elements should all be what they were before the call.

@@ -29,6 +29,65 @@
   if (slots) ::operator delete[](slots);
 }
 
+// The ranges must not overlap. With a count of zero neither pointer is used, so both may be null.
+void CopySlots(void** to, void* const* from, int count) {
+  if (count > 0) memcpy(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// The capacity an array of `size` elements takes when newSize exceeds its present capacity.
+int GrownCapacity(int capacity, int size, int newSize, int growBy) {
+  // The first allocation is exact: no growth step.
+  if (capacity == 0) return newSize;
+  // Worked example with growBy 0: size 80 and capacity 80 give step 10, so a request for 81
+  // reserves 90; a size of 8 gives step 1, raised to the floor of 4.
+  int step = growBy;
+  if (step == 0) {
+    // Automatic step from the current size, not the requested one.
+    step = size / 8;
+    if (step < 4) step = 4;
+    if (step > 1024) step = 1024;
+  }
+  // Summed in long long so that a capacity near INT_MAX plus the step cannot overflow int; the
+  // sum is then clamped to INT_MAX.
+  const long long stepped = static_cast<long long>(capacity) + step;
+  // A request beyond capacity plus step is taken exactly: capacity 80, step 10 and a request for
+  // 200 give a capacity of 200.
+  if (newSize >= stepped) return newSize;
+  return stepped > INT_MAX ? INT_MAX : static_cast<int>(stepped);
+}
+
+// Makes room for count (at least 1) elements at index in the array described by data, size and
+// capacity, moving each later element once, straight to its final slot. The opened slots are left
+// unset for the caller to fill; slots between the old size and an index beyond it become null.
+// False, with nothing changed, when the size would pass INT_MAX or memory runs out.
+bool OpenGap(void**& data, int& size, int& capacity, int growBy, int index, int count) {
+  const int oldSize = size;
+  const int base = index > oldSize ? index : oldSize;
+  if (count > INT_MAX - base) return false;
+  const int newSize = base + count;
+  const int tail = index < oldSize ? oldSize - index : 0;
+  if (newSize > capacity) {
+    const int newMax = GrownCapacity(capacity, oldSize, newSize, growBy);
+    void** grown = AllocSlots(newMax);
+    if (!grown) return false;
+    // Only the live slots are copied; spare slots of the old storage are not carried over.
+    CopySlots(grown, data, oldSize - tail);
+    if (tail > 0) CopySlots(grown + index + count, data + index, tail);
+    FreeSlots(data);
+    data = grown;
+    capacity = newMax;
+  } else if (tail > 0) {
+    // memmove, not memcpy: the old tail and its new place overlap whenever count is smaller than
+    // the tail.
+    memmove(data + index + count, data + index, static_cast<size_t>(tail) * sizeof(void*));
+  }
+  if (index > oldSize) {
+    memset(data + oldSize, 0, static_cast<size_t>(index - oldSize) * sizeof(void*));
+  }
+  size = newSize;
+  return true;
+}
+
 // The scratch slot operator[] of a map hands out when it cannot insert. One per
 // thread, so that failing inserts on different threads do not share it.
 thread_local void* s_scratchValue = nullptr;
@@ -67,47 +126,15 @@
     FreeSlots(m_pData);
     m_pData = nullptr;
     m_nSize = m_nMaxSize = 0;
-  } else if (!m_pData) {
-    // The first allocation is exact: no growth step.
-    void** data = AllocSlots(newSize);
-    if (!data) return false;
-    memset(data, 0, static_cast<size_t>(newSize) * sizeof(void*));
-    m_pData = data;
-    m_nSize = m_nMaxSize = newSize;
-  } else if (newSize <= m_nMaxSize) {
-    // Slots beyond the size are not kept zeroed, so growing within the
-    // capacity clears them; shrinking clears nothing.
-    if (newSize > m_nSize) {
-      memset(m_pData + m_nSize, 0, static_cast<size_t>(newSize - m_nSize) * sizeof(void*));
-    }
+  } else if (newSize > m_nSize) {
+    const int oldSize = m_nSize;
+    if (!OpenGap(m_pData, m_nSize, m_nMaxSize, growStep, oldSize, newSize - oldSize)) return false;
+    // Zeroed up to the new size only: the spare slots are not kept zeroed, so growing within the
+    // capacity has to clear them too.
+    memset(m_pData + oldSize, 0, static_cast<size_t>(newSize - oldSize) * sizeof(void*));
+  } else {
+    // Shrinking clears nothing and keeps the capacity.
     m_nSize = newSize;
-  } else {
-    // Worked example with growBy 0: size 80 and capacity 80 give step 10, so a request for 81
-    // reserves 90; a size of 8 gives step 1, raised to the floor of 4.
-    int step = growStep;
-    if (step == 0) {
-      // Automatic step from the current size, not the requested one.
-      step = m_nSize / 8;
-      if (step < 4) step = 4;
-      if (step > 1024) step = 1024;
-    }
-    // Summed in long long so that a capacity near INT_MAX plus the step cannot overflow int; the
-    // sum is then clamped to INT_MAX.
-    const long long stepped = static_cast<long long>(m_nMaxSize) + step;
-    // A request beyond capacity plus step is taken exactly: capacity 80, step 10 and a request for
-    // 200 give a capacity of 200.
-    int newMax = newSize;
-    if (newSize < stepped) newMax = stepped > INT_MAX ? INT_MAX : static_cast<int>(stepped);
-    void** data = AllocSlots(newMax);
-    if (!data) return false;
-    // Only the live slots are copied; spare slots of the old storage are not carried over.
-    memcpy(data, m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
-    // Zeroed up to the new size only: the spare slots are not kept zeroed.
-    memset(data + m_nSize, 0, static_cast<size_t>(newSize - m_nSize) * sizeof(void*));
-    FreeSlots(m_pData);
-    m_pData = data;
-    m_nSize = newSize;
-    m_nMaxSize = newMax;
   }
   // Reached only on success, so the growth step changes only together with the size.
   m_nGrowBy = growStep;
@@ -122,17 +149,31 @@
   if (count < 1) return oldSize;
   // On self-append count equals oldSize, so after the resize the source run and the destination
   // run do not overlap.
-  if (count > INT_MAX - oldSize || !Resize(oldSize + count, -1)) return -1;
+  if (!OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, oldSize, count)) return -1;
   // Read src's storage after the resize, which may have moved it (self-append).
   memcpy(m_pData + oldSize, src.m_pData, static_cast<size_t>(count) * sizeof(void*));
   return oldSize;
 }
 
-// Self-copy is a no-op. A failed resize leaves this array unchanged and is not reported.
+// Self-copy is a no-op. A failed allocation leaves this array unchanged and is not reported.
 void TPtrArray::Copy(const TPtrArray& src) {
   if (&src == this) return;
-  if (!Resize(src.m_nSize, -1)) return;
-  if (m_nSize > 0) memcpy(m_pData, src.m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+  const int count = src.m_nSize;
+  if (count == 0) {
+    Resize(0, -1);  // an empty source releases the storage
+    return;
+  }
+  if (count > m_nMaxSize) {
+    // None of the present elements survives the copy, so none is carried into the new storage.
+    const int newMax = GrownCapacity(m_nMaxSize, m_nSize, count, m_nGrowBy);
+    void** data = AllocSlots(newMax);
+    if (!data) return;
+    FreeSlots(m_pData);
+    m_pData = data;
+    m_nMaxSize = newMax;
+  }
+  m_nSize = count;
+  CopySlots(m_pData, src.m_pData, count);
 }
 
 // Shrinks capacity to the size; with size zero the storage is released and the data pointer
@@ -150,43 +191,32 @@
   m_nMaxSize = m_nSize;
 }
 
-// An index at or past the size grows the array to index + 1, the gap being zero-filled by Resize;
-// INT_MAX is refused because index + 1 would overflow.
+// An index at or past the size grows the array to index + 1, the gap being zero-filled by OpenGap,
+// which also refuses INT_MAX because index + 1 would overflow.
 void TPtrArray::SetAtGrow(int index, void* element) {
-  if (index >= m_nSize) {
-    if (index == INT_MAX || !Resize(index + 1, -1)) return;
-  }
+  if (index >= m_nSize && !OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, index, 1)) return;
   m_pData[index] = element;
 }
 
 // Worked example: [a,b,c] with InsertAt(1, x, 2) resizes to 5, moves b and c up to slots 3 and 4,
 // then fills slots 1 and 2, giving [a,x,x,b,c].
 void TPtrArray::InsertAt(int index, void* element, int count) {
-  if (count < 0) return;
-  if (index >= m_nSize) {
-    // The gap between the old size and index is zero-filled by the resize.
-    if (count > INT_MAX - index || !Resize(index + count, -1)) return;
-  } else {
-    const int oldSize = m_nSize;
-    if (count > INT_MAX - oldSize || !Resize(oldSize + count, -1)) return;
-    // memmove, not memcpy: the old tail and its new place overlap whenever count is smaller than
-    // the tail.
-    memmove(m_pData + index + count, m_pData + index,
-            static_cast<size_t>(oldSize - index) * sizeof(void*));
-  }
+  if (count < 1) {
+    // Inserting no copies at or beyond the end still sets the size to index.
+    if (count == 0 && index >= m_nSize) Resize(index, -1);
+    return;
+  }
+  if (!OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, index, count)) return;
   for (int i = 0; i < count; ++i) m_pData[index + i] = element;
 }
 
-// Opens the gap by inserting count copies of src's first element, then overwrites that run with
-// the real elements; the first element is read as an argument before any reallocation.
+// Opens one gap for the whole run and copies src's elements straight into it; src's storage is
+// read only after the gap is open, since src may be this array and the storage may have moved.
 void TPtrArray::InsertAt(int start, TPtrArray* src) {
   if (!src || src->m_nSize < 1) return;
   const int count = src->m_nSize;
   const int oldSize = m_nSize;
-  InsertAt(start, src->m_pData[0], count);
-  // count is at least 1, so a successful insert always changes the size; an unchanged size can
-  // only mean the resize failed.
-  if (m_nSize == oldSize) return;  // could not grow: unchanged
+  if (!OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, start, count)) return;
   if (src != this) {
     memcpy(m_pData + start, src->m_pData, static_cast<size_t>(count) * sizeof(void*));
   } else if (start >= oldSize) {
@@ -196,8 +226,9 @@
     // Inserting into itself: the originals now sit before start and after the
     // inserted run; gather them into the run in their old order.
     for (int i = 0; i < start; ++i) m_pData[start + i] = m_pData[i];
-    // Worked example: inserting [a,b,c] into itself at 1 first gives [a,a,a,a,b,c]; the first loop
-    // sets slot 1 to a, this one sets slots 2 and 3 from slots 4 and 5, giving [a,a,b,c,b,c].
+    // Worked example: inserting [a,b,c] into itself at 1 opens slots 1 to 3, with a in slot 0 and
+    // b and c in slots 4 and 5; the first loop sets slot 1 to a, this one sets slots 2 and 3 from
+    // slots 4 and 5, giving [a,a,b,c,b,c].
     for (int i = start; i < count; ++i) m_pData[start + i] = m_pData[i + count];
   }
 }
